The browsing screen's tests do not notice reliably when a picker fails to open. In the loop over failed location lookups, the wait for the city picker can time out and a later case still passes. Elsewhere the tests use the picker without checking it, so a missing one can crash the test program instead of failing one test. A row that cannot be chosen also does not stop the steps that follow it. A missing picker or row should end those steps with a readable failure, and with the case's name in the loop. What the tests expect of the screen stays the same.

The tests drive a picker in three steps: open it, turn or choose a row, and close it. Where a header button opens the picker, only pick checks that the first step worked, with ASSERT_NE after tapping the button. The tests that tap a header button themselves go straight from settle() to using the picker. The failure loop waits for the picker but throws the result of waitFor away. The weakness is therefore in the tests and not in the screen, and it shows in two ways: a false pass and a crash.

The false pass is the worse of the two. Take the failure loop in its second case, "no listed city", and suppose the lookup ends without opening anything. Under the present lines waitFor returns false and nobody looks at it. Touches are on, so the first expectation holds. dataSourceType is probably still city, because the case before opened the city picker, so the second holds as well. closePicker then taps the list and expects picker to be null, which is true of a picker that never existed. With waitFor inside ASSERT_TRUE, the same situation stops the test at the wait, and the message carries "no listed city".

The crash comes from the taps made directly in the tests. After the tap on changeCityButton, the test with the Chicago picker calls picker->selectedRowInComponent(0) at once. If the tap opened nothing, picker is null, the call is undefined behaviour, and the process most likely dies. The remaining tests in that run are then lost too, and the output does not say which step failed. The test that turns the wheel has the same pattern twice, once for the city and once for the sort order.

Repeating ASSERT_NE after every tap would work, but the tap, the settle() and the check belong together, and pick already has all three. I move them into a helper, openPicker, which pick and the tests share. The check in pick is kept, only relocated. Because an ASSERT leaves only the function it stands in, a helper alone is not enough: the caller has to be wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. All the functions involved return void, so the macro is allowed in them, and it also works around the turn lambda.

The same macro settles what happens when a row is missing. Today, if choose fails inside pick, closePicker still runs and applies whatever row the wheel shows. A misspelt "bicycle" in place of "bicycles" would first report the missing row and then apply the row that was selected before, which adds misleading failures. With the new lines pick returns after choose has failed. The picker then stays open and the calling test still goes on, because I do not wrap every call of pick. That test has already failed by then, and the first message names the cause, so I accept this and say so in the comment above pick.

closePicker gets its own check at the top that there is a picker to close. With the openings guarded this looks redundant, but the checks at its end are the ones that hold without a picker, so the precondition belongs there. It also covers a picker that the screen opens by itself, where no header button and therefore no openPicker is involved. Each present caller has a picker open at that point, so the check does not alter a passing run.

I considered resetting dataSourceType before each failure case, so that the comparison with city would mean something again. That would have the test write to the screen's state between two steps of a user, and it would still leave the crash elsewhere. Requiring the picker to appear is more direct, and the comparison then describes a picker that is known to exist.

No new test is needed, since these are the tests themselves. What matters is that they still pass against the screen as it is, and they should: the taps and rows stay as they are, and the only additional demand is that a picker which the tests already use really is there. A quick manual check is to pass a nonexistent row to choose and see that the test stops there with that row in the message.

@@ -82,15 +82,21 @@
         return names;
     }
     // Opens a picker with its header button, picks the row showing that text and closes the
-    // picker with a tap on the dimmed list.
+    // picker with a tap on the dimmed list. A step that fails leaves out the ones after it, as
+    // closing would otherwise apply whatever row the wheel shows. The test that called goes on.
     void pick(const std::shared_ptr<Screen>& screen, const std::shared_ptr<ui::Button>& button,
               const std::string& row) {
+        ASSERT_NO_FATAL_FAILURE(openPicker(screen, button));
+        ASSERT_NO_FATAL_FAILURE(choose(screen, row));
+        closePicker(screen);
+    }
+    // Taps the header button and requires a picker to be there afterwards. A failed assertion
+    // leaves only this helper, so callers that go on to use the picker wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPicker(const std::shared_ptr<Screen>& screen, const std::shared_ptr<ui::Button>& button) {
         touches().tap(*button);
         settle();
-        // A failed assertion here leaves only this helper, and the test that called it goes on.
-        ASSERT_NE(screen->contentView()->picker, nullptr);
-        choose(screen, row);
-        closePicker(screen);
+        ASSERT_NE(screen->contentView()->picker, nullptr) << "the button opened no picker";
     }
     // Looks the text up in dataSource, which holds the rows of the picker open at the moment; its
     // position there is the row number. It needs an open picker, and it both turns the wheel and
@@ -104,6 +110,8 @@
         screen->didSelectRow(*picker, index, 0);
     }
     void closePicker(const std::shared_ptr<Screen>& screen) {
+        // The checks at the end hold for a picker that never opened too, so there has to be one.
+        ASSERT_NE(screen->contentView()->picker, nullptr) << "no picker to close";
         // The point has to lie on the dimmed list and outside the picker, or the picker would stay
         // open.
         touches().tap(platform::graphics::Point{20, 160});
@@ -146,9 +154,8 @@
     EXPECT_EQ(screen->emptyLabel->text(), "Could not load posts for Anchorage.");
     EXPECT_FALSE(screen->emptyLabel->isHidden());
 
-    touches().tap(*screen->contentView()->changeCityButton);
-    settle();
-    choose(screen, "Springfield, Illinois");
+    ASSERT_NO_FATAL_FAILURE(openPicker(screen, screen->contentView()->changeCityButton));
+    ASSERT_NO_FATAL_FAILURE(choose(screen, "Springfield, Illinois"));
     closePicker(screen);
     EXPECT_EQ(platform::UserDefaults::standard().string(Screen::cityKey), "springfieldil");
     EXPECT_EQ(titles(*screen).size(), 4u);
@@ -201,7 +208,9 @@
         screen->changeCityToCurrentLocation();
         // The picker opens only after the lookup has failed, so its appearance marks the end of
         // the attempt.
-        waitFor([&] { return screen->contentView()->picker != nullptr; });
+        // The wait has to succeed: from the second case on, dataSourceType may still be city from
+        // the case before, whether a picker opens or not.
+        ASSERT_TRUE(waitFor([&] { return screen->contentView()->picker != nullptr; })) << name;
         EXPECT_TRUE(screen->view()->isUserInteractionEnabled()) << name;
         EXPECT_EQ(screen->dataSourceType, DataSourceFilterType::city) << name;
         closePicker(screen);
@@ -286,8 +295,7 @@
     EXPECT_TRUE(screen->filteredArray.empty());
     EXPECT_FALSE(screen->emptyLabel->isHidden());
     EXPECT_EQ(header->tableViewOfPostings->separatorStyle(), ui::TableViewCellSeparatorStyle::None);
-    touches().tap(*header->changeCityButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPicker(screen, header->changeCityButton));
     // The picker opens with its wheel on the city in use, so closing it untouched picks that same
     // city again.
     EXPECT_EQ(screen->contentView()->picker->selectedRowInComponent(0), screen->citySelectedRow);
@@ -307,21 +315,19 @@
         ASSERT_NE(found, screen->dataSource.end()) << row;
         header->picker->selectRow(static_cast<int>(found - screen->dataSource.begin()), 0, false);
     };
-    touches().tap(*header->changeCityButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPicker(screen, header->changeCityButton));
     EXPECT_EQ(screen->dataSource.at(static_cast<std::size_t>(header->picker->selectedRowInComponent(0))),
               "Springfield, Illinois")
         << "the city listed";
-    turn("Chicago, Illinois");
+    ASSERT_NO_FATAL_FAILURE(turn("Chicago, Illinois"));
     closePicker(screen);
     EXPECT_EQ(searchesOf("chicago"), 1u);
     EXPECT_EQ(platform::UserDefaults::standard().string(Screen::cityKey), "chicago");
     EXPECT_EQ(titles(*screen), std::vector<std::string>{"Chicago lamp"});
 
     // The sort picker must follow the same rule as the city picker.
-    touches().tap(*header->sortResultsButton);
-    settle();
-    turn("High Price");
+    ASSERT_NO_FATAL_FAILURE(openPicker(screen, header->sortResultsButton));
+    ASSERT_NO_FATAL_FAILURE(turn("High Price"));
     closePicker(screen);
     EXPECT_EQ(header->sortResultsButton->currentTitle(), "High Price");
 }
